The contract death tests for the number conversions leave gaps. No row gives zq_touint or zq_toulong letters, an empty text or trailing white space, zq_tolong is never tried below its range, and zq_todouble overflows and underflows only with positive texts. The minus rows for zq_touint would also still pass on a build with 64-bit long if the check ignored the sign. Please cover these texts, including negative ones that wrap back into the unsigned range, so that a conversion which starts accepting one of them is caught with the exact assertion message.

The table holds one row per contract violation, and each row names the call, the function that must report it and the condition text. The zq_touint group tries "-1", " -1" and "4294967296", which are two signs and one value past the top. Nothing there is malformed in the ordinary sense. The zq_toulong group has "-0", "4294967296" and "0x10", so it also lacks plain letters, an empty text and white space after the number. An empty text deserves its own row, because a check that only asks whether the conversion ran to the end of the text would accept it: strtoul stops at the start, and the start is already the terminator.

The two minus rows for zq_touint are weaker than they look. Where long is 64-bit, strtoul turns "-1" into 18446744073709551615, which is far above 4294967295. If the check lost its test for the minus sign, the range comparison would still refuse the text and both rows would still pass. They therefore prove that "-1" is refused, but not that the sign is the reason.

The text "-18446744073709551615" closes that hole. The digits fit a 64-bit unsigned long exactly, and negating them gives 1 without ERANGE. A check without the sign test would see a complete number with the value 1 and accept it, the call would return, and the row would fail as it should. With the documented check, which turns a minus sign away before converting, zq_touint stops with "zq_isuint(s)". Where long is 32-bit the digits overflow, so the text is refused there too, and the row holds on both kinds of build.

I use the same text with a leading space, because the sign may follow white space, and a check that looked only at the first character would miss it. Both forms go to zq_toulong as well. Its "-0" row already depends on the sign, since the value 0 is in range, but it has no white space in front. The header says that the two unsigned checks agree exactly, yet I still give both conversions their rows, because each one reports its own name and its own condition text.

For zq_tolong the present rows are "abc", "2147483648", "9223372036854775807" and "1.0", so its lower bound is untested. I add "-2147483649", one below the bottom, and "-9223372036854775808", which a 64-bit strtol reads without ERANGE. The second one mirrors the present 64-bit row at the top and catches a range test that relies on errno alone. An empty text and "42 " join them. The unsigned groups get "18446744073709551615" for the same reason: it fits a 64-bit unsigned long, but the accepted range ends at 4294967295.

For zq_todouble, "1e999" and "1e-400" cover overflow and underflow on the positive side. The value of "-1e999" is a negative infinity and that of "-1e-400" is a negative zero, so a check that compared only against positive HUGE_VAL would let the first one through. I also add "abc", an empty text, "1e" and "infin". In the last two strtod finds a valid shorter number, 1 and infinity respectively, and leaves the rest unread, so they fail only because the text does not end there. I leave out a decimal comma, because the header makes that depend on the current locale.

I considered generating the malformed texts in a loop over the conversions. That would need a second table of functions with different return types, and a failure would no longer point at one written row. Plain rows fit the present layout, and expect_contract_deaths already traces each label, so a failing text is named directly. The cost is one more death test per row, which I accept for a table of this size.

Two comments have to follow. The opening one describes a single text near the edge of the range for each conversion, which would no longer describe the malformed texts. The one above the table explains "-0" and "1e-400", and the long negative text needs a similar explanation, since a reader could otherwise take it for an arbitrary large number and replace it with "-1".

What the rows pin down is the pairing of text, function and condition: the stop must come from the conversion itself, with its own check as the condition. The library needs no change for this, because its documented rules already refuse these texts. The new lambdas capture nothing, as they pass only literals, so they follow the present form of the non-null rows.

@@ -1,6 +1,7 @@
 // Every contract check of the number checks and conversions: a null text for
-// all ten, and for each conversion a text that its check turns away, near
-// the edge of the range where a slip would let it through.
+// all ten, and for each conversion texts that its check turns away: malformed
+// ones, and values near the edge of the range or wrapping back into it, where
+// a slip would let them through.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     // The integer limits are 32-bit even where long is wider: 2147483648 is one past the top for
     // zq_tolong as for zq_toint, and 9223372036854775807 fits a 64-bit long yet must still stop.
     // "-0" is refused for its sign, not its value, and "1e-400" because it underflows to zero.
+    // A 64-bit strtoul turns "-1" into a value far above the range, but "-18446744073709551615"
+    // into 1, so of these two only the long one would slip through a check that ignored the
+    // sign.
     const DeathCase cases[] = {
         {"isint null", [&] { zq_isint(null_text); }, "zq_isint", "s != ((void *)0)"},
         {"isuint null", [&] { zq_isuint(null_text); }, "zq_isuint", "s != ((void *)0)"},
@@ -46,15 +50,38 @@
 
         {"touint minus", [] { zq_touint("-1"); }, "zq_touint", "zq_isuint(s)"},
         {"touint spaced minus", [] { zq_touint(" -1"); }, "zq_touint", "zq_isuint(s)"},
+        {"touint wrapping minus", [] { zq_touint("-18446744073709551615"); }, "zq_touint",
+         "zq_isuint(s)"},
+        {"touint spaced wrapping minus", [] { zq_touint(" -18446744073709551615"); },
+         "zq_touint", "zq_isuint(s)"},
         {"touint above", [] { zq_touint("4294967296"); }, "zq_touint", "zq_isuint(s)"},
+        {"touint 64-bit max", [] { zq_touint("18446744073709551615"); }, "zq_touint",
+         "zq_isuint(s)"},
+        {"touint abc", [] { zq_touint("abc"); }, "zq_touint", "zq_isuint(s)"},
+        {"touint empty", [] { zq_touint(""); }, "zq_touint", "zq_isuint(s)"},
+        {"touint trailing", [] { zq_touint("42 "); }, "zq_touint", "zq_isuint(s)"},
 
         {"tolong abc", [] { zq_tolong("abc"); }, "zq_tolong", "zq_islong(s)"},
+        {"tolong empty", [] { zq_tolong(""); }, "zq_tolong", "zq_islong(s)"},
+        {"tolong trailing", [] { zq_tolong("42 "); }, "zq_tolong", "zq_islong(s)"},
         {"tolong above", [] { zq_tolong("2147483648"); }, "zq_tolong", "zq_islong(s)"},
+        {"tolong below", [] { zq_tolong("-2147483649"); }, "zq_tolong", "zq_islong(s)"},
+        {"tolong 64-bit min", [] { zq_tolong("-9223372036854775808"); }, "zq_tolong",
+         "zq_islong(s)"},
         {"tolong 64-bit max", [] { zq_tolong("9223372036854775807"); }, "zq_tolong",
          "zq_islong(s)"},
         {"tolong fraction", [] { zq_tolong("1.0"); }, "zq_tolong", "zq_islong(s)"},
 
+        {"toulong abc", [] { zq_toulong("abc"); }, "zq_toulong", "zq_isulong(s)"},
+        {"toulong empty", [] { zq_toulong(""); }, "zq_toulong", "zq_isulong(s)"},
+        {"toulong trailing", [] { zq_toulong("42 "); }, "zq_toulong", "zq_isulong(s)"},
         {"toulong minus zero", [] { zq_toulong("-0"); }, "zq_toulong", "zq_isulong(s)"},
+        {"toulong wrapping minus", [] { zq_toulong("-18446744073709551615"); },
+         "zq_toulong", "zq_isulong(s)"},
+        {"toulong spaced wrapping minus", [] { zq_toulong(" -18446744073709551615"); },
+         "zq_toulong", "zq_isulong(s)"},
+        {"toulong 64-bit max", [] { zq_toulong("18446744073709551615"); }, "zq_toulong",
+         "zq_isulong(s)"},
         {"toulong above", [] { zq_toulong("4294967296"); }, "zq_toulong",
          "zq_isulong(s)"},
         {"toulong hex", [] { zq_toulong("0x10"); }, "zq_toulong", "zq_isulong(s)"},
@@ -63,7 +90,17 @@
          "zq_isdouble(s)"},
         {"todouble underflow", [] { zq_todouble("1e-400"); }, "zq_todouble",
          "zq_isdouble(s)"},
+        {"todouble negative overflow", [] { zq_todouble("-1e999"); }, "zq_todouble",
+         "zq_isdouble(s)"},
+        {"todouble negative underflow", [] { zq_todouble("-1e-400"); }, "zq_todouble",
+         "zq_isdouble(s)"},
+        {"todouble abc", [] { zq_todouble("abc"); }, "zq_todouble", "zq_isdouble(s)"},
+        {"todouble empty", [] { zq_todouble(""); }, "zq_todouble", "zq_isdouble(s)"},
         {"todouble dot", [] { zq_todouble("."); }, "zq_todouble", "zq_isdouble(s)"},
+        {"todouble bare exponent", [] { zq_todouble("1e"); }, "zq_todouble",
+         "zq_isdouble(s)"},
+        {"todouble cut infinity", [] { zq_todouble("infin"); }, "zq_todouble",
+         "zq_isdouble(s)"},
         {"todouble trailing", [] { zq_todouble("1.5 "); }, "zq_todouble",
          "zq_isdouble(s)"},
     };
